The stream view tests leave a gap. The child's loop that binds the rest of an arriving text is never run on a manual page, nor on markup whose lines end in CR LF or a lone CR. Both should go through that loop and be shown equal to the same text bound whole.

The tests that compare a text in parts with the whole also disagree on what they check: the manual page test leaves out the margin and the section count. They should share one comparison. The comment about a reader that has gone belongs with its test.

SendTheRest is what actually runs in the child process. It reads a pipe, decides where each part ends, binds the part and writes the records. The tests that call BindPart directly choose their own cuts or take them from PartToBind, and say themselves which part is the last, so they cannot show that the loop makes those two decisions correctly.

Two kinds of text depend on those decisions most. A CR at the end of a read may be half of a CR LF, so the loop must wait for the next byte before it treats that CR as a line end. A manual page keeps its last non-blank line back until it is known whether the page ends there, so the loop must tell the binder when the input is over, even if no further bytes come. A fault in either place would lose or split lines while the tests that use fixed cuts still pass.

The second problem is the comparison itself. The markup test checks the lines, section names, section starts, info lines, title, left margin and the header's section count. The manual page test checks the lines, title, section names, section starts and info lines, but neither the margin nor the section count. Suppose a manual page bound in parts had a left margin of 4 where the whole page has 0. If its text were equal, the present checks would pass. With one shared comparison, the leftMargin check fails.

I therefore put the comparison into two functions. ExpectSameLines compares the line count and each line with its style codes. ExpectSameText calls it and then compares the front and the header's section count. The line end test keeps its own checks on the binders' sections, because its whole text comes from BindFirstPart, which keeps the sections in the binder and not in the manuscript. It only needs ExpectSameLines.

One behaviour on failure changes. The markup and line end tests now report every differing line, while the manual page test stops at the first and prints both sides. I take the second way for all of them: ASSERT_EQ inside a void function returns at the first difference and names the line. Any difference still fails the test. For a text of thousands of lines, one message is more useful than thousands, since everything after a lost line differs too.

Because ASSERT_EQ returns only from the function that contains it, a wrong line count no longer ends the calling test. The test goes on to compare the front and then the remaining cases. That is safe, since these checks do not index one manuscript by the other's line count, and it gives more information in a single run.

The whole binding is also set up three times with the same options: viewing on and the Unicode kind. The only difference is the wrap width, which is kWrapToPage for markup and the default of 0 for a translated page. BindWhole takes that width as an argument, so the difference stays visible at each call. The test of refused directives uses it with 0, which is the value BindOptions has when nobody sets it, so its EXPECT_FALSE asks the same question as before.

For the loop, two tests already feed a pipe from a thread in writes of at most 4096 bytes, and one of them also drains the records on a second thread. I move the feeding into FeedInput and the full arrangement into RecordsOfTheRest. The first test keeps its own records pipe and uses only FeedInput, because it reads through TakeArrivals on a non-blocking descriptor, and I do not want to lose that path.

The reader thread matters in the shared function. A pipe holds a limited number of bytes, and a long text may produce more records than that. Without something draining it, SendTheRest could block on its write for good. The order of the joins stays as it is: first the writer, then closing the write end so that the reader sees the end, then the reader.

The new test gives the loop three long texts: markup with CR LF, markup with CR alone, and a manual page. The markup has 12 sections of 1500 lines each, which is 18000 text lines, and the page has 40 struck headings with 200 lines under each. These are far larger than one 4096-byte write, so the input does not reach the loop as a single block. Where exactly the parts end depends on timing, so I expect nothing about the number of pieces, only that the result equals the whole.

Take the CR LF text as an example. Its first ten lines are the title, the first section line and eight text lines, which take 10, 17 and 120 bytes, so the first part ends at byte 147. The next five bytes, "part ", go in as pending, and the pipe begins with "1 line 9" and its CR LF. The loop has to join the two, and the ninth text line must read "part 1 line 9". For the page, the first ten lines are the header, the heading H1 and eight text lines, so the first part does hold text to show, and the pending bytes are five blanks of an indent.

The expected side has to be built without parts. For markup, DecodeSource turns either line end into LF, and BindWhole binds the result wrapped to the page. For the manual page, TranslateManual translates the text in one go. I set the display width rule on the request, as the existing manual page test does, so that both sides measure columns alike. The records go to TakeRecordBytes together, which must answer Growth::Ended with cut still false. Otherwise a text that stopped early could be mistaken for a complete one.

I considered adding these texts as cases to the tests with fixed cuts instead. That would be fully repeatable, but it would again skip the loop and the moment at which it sees the end of the input, which is the part that lacks coverage. Those tests still do their own job of pinning particular cuts.

Finally, the comment saying that a reader that has gone ends the child's loop stands directly above the comment on what one part carries to the next, and the two read as one description of APartReadsOnAsTheLastEnded. It describes TheChildEndsWhenTheReaderHasGone, which has no comment of its own, so I move it there unchanged.

@@ -41,6 +41,69 @@
   std::vector<std::string> lines;
   for (int i = 0; i < m.header.infoLineCount; ++i) lines.push_back(LabelUtf8(m, Label::Info, i));
   return lines;
+}
+
+// Binds markup (its line ends LF) whole, as the view of request does when
+// it takes nothing in parts; wrapWidth as BindOptions has it.
+bool BindWhole(const ViewRequest& request, std::string_view markup, int wrapWidth, Manuscript& out) {
+  std::vector<Diagnostic> diagnostics;
+  BindOptions options = request.bind;
+  options.viewing = true;
+  options.kind = KindChoice::kUnicode;
+  options.wrapWidth = wrapWidth;
+  return BindSource(markup, "t", out, diagnostics, options);
+}
+
+// The lines of got are those of want, their styles too; only the first
+// that differs is told, as a line lost makes all after it differ.
+void ExpectSameLines(const Manuscript& got, const Manuscript& want) {
+  ASSERT_EQ(TotalLines(got), TotalLines(want));
+  for (LineNumber n = 1; n <= TotalLines(want); ++n) {
+    ASSERT_EQ(LineText(got, n, true), LineText(want, n, true)) << "line " << n;
+  }
+}
+
+// A text taken in parts (got) is the text bound whole (want): its lines,
+// its sections and its front.
+void ExpectSameText(const Manuscript& got, const Manuscript& want) {
+  ExpectSameLines(got, want);
+  const UnicodeFront& gotFront = got.unicode->front;
+  const UnicodeFront& wantFront = want.unicode->front;
+  EXPECT_EQ(gotFront.title, wantFront.title);
+  EXPECT_EQ(gotFront.leftMargin, wantFront.leftMargin);
+  EXPECT_EQ(gotFront.infoLines, wantFront.infoLines);
+  EXPECT_EQ(gotFront.sectionNames, wantFront.sectionNames);
+  EXPECT_EQ(gotFront.sectionStarts, wantFront.sectionStarts);
+  EXPECT_EQ(got.header.sectionCount, want.header.sectionCount);
+}
+
+// Writes text on input in blocks, as a command's output comes, and ends it.
+void FeedInput(Pipe& input, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(input.write, text.data() + done, std::min<size_t>(text.size() - done, 4096));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  input.CloseWrite();
+}
+
+// The records the child's loop writes when pending came with the first
+// part and rest comes on its input; a thread takes them as they are
+// written, so that the loop never waits on a full pipe.
+std::vector<uint8_t> RecordsOfTheRest(PartBinder& binder, const std::string& pending, const UnicodeFront& front,
+                                      const std::string& rest) {
+  Pipe input, records;
+  std::vector<uint8_t> written;
+  std::thread reader([&] {
+    uint8_t buffer[65536];
+    for (ssize_t n; (n = ::read(records.read, buffer, sizeof buffer)) > 0;) written.insert(written.end(), buffer, buffer + n);
+  });
+  std::thread writer([&] { FeedInput(input, rest); });
+  SendTheRest(binder, pending, front, input.read, records.write);
+  writer.join();
+  records.CloseWrite();
+  reader.join();
+  return written;
 }
 
 // The first part, then the rest through the child's loop and the reader's
@@ -58,14 +121,7 @@
   const std::string rest = "ne 4\n" + NumberedText(5, 15000) + "\x1b[1mbold\x1b[0m plain\n" +
                            "a line wider than the page: " + std::string(60, 'w') + " " + std::string(10, 'x') +
                            "\nno line end";
-  std::thread writer([&] {
-    for (size_t done = 0; done < rest.size();) {
-      const ssize_t n = ::write(input.write, rest.data() + done, std::min<size_t>(rest.size() - done, 4096));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    input.CloseWrite();
-  });
+  std::thread writer([&] { FeedInput(input, rest); });
   SendTheRest(binder, "li", m.unicode->front, input.read, records.write);
   writer.join();
   records.CloseWrite();
@@ -84,8 +140,6 @@
   EXPECT_GT(m.unicode->pieces.size(), 1u) << "the rest came in pieces";
 }
 
-// A reader that has gone (its end of the pipe closed) ends the child's loop
-// at once, though the input never ends.
 // What reading carries from line to line goes from part to part: a style
 // a sequence left on, and Windows-1252 once a part was read so, so the text
 // reads as it would whole. (A part that is not UTF-8 after UTF-8 parts
@@ -181,24 +235,8 @@
     const ViewRequest request = Request();
     const Manuscript parts = BoundInParts(request, c.text, c.cuts);
     Manuscript whole;
-    std::vector<Diagnostic> diagnostics;
-    BindOptions options = request.bind;
-    options.viewing = true;
-    options.kind = KindChoice::kUnicode;
-    options.wrapWidth = kWrapToPage;
-    ASSERT_TRUE(BindSource(c.text, "t", whole, diagnostics, options));
-    ASSERT_EQ(TotalLines(parts), TotalLines(whole));
-    for (LineNumber n = 1; n <= TotalLines(whole); ++n) {
-      EXPECT_EQ(LineText(parts, n, true), LineText(whole, n, true)) << "line " << n;
-    }
-    const UnicodeFront& got = parts.unicode->front;
-    const UnicodeFront& want = whole.unicode->front;
-    EXPECT_EQ(got.sectionNames, want.sectionNames);
-    EXPECT_EQ(got.sectionStarts, want.sectionStarts);
-    EXPECT_EQ(got.infoLines, want.infoLines);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.leftMargin, want.leftMargin);
-    EXPECT_EQ(parts.header.sectionCount, whole.header.sectionCount);
+    ASSERT_TRUE(BindWhole(request, c.text, kWrapToPage, whole));
+    ExpectSameText(parts, whole);
   }
 }
 
@@ -218,25 +256,7 @@
   const size_t firstEnd = text.find("part 1 line 101\n");
   Manuscript first;
   ASSERT_TRUE(BindFirstPart(binder, Bytes(text.substr(0, firstEnd)), first));
-  Pipe input, records;
-  std::vector<uint8_t> written;
-  std::thread reader([&] {
-    uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(records.read, buffer, sizeof buffer)) > 0;) written.insert(written.end(), buffer, buffer + n);
-  });
-  std::thread writer([&] {
-    const std::string rest = text.substr(firstEnd);
-    for (size_t done = 0; done < rest.size();) {
-      const ssize_t n = ::write(input.write, rest.data() + done, std::min<size_t>(rest.size() - done, 4096));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    input.CloseWrite();
-  });
-  SendTheRest(binder, "", first.unicode->front, input.read, records.write);
-  writer.join();
-  records.CloseWrite();
-  reader.join();
+  const std::vector<uint8_t> written = RecordsOfTheRest(binder, "", first.unicode->front, text.substr(firstEnd));
   const UnicodeFront end = EndFront(binder, first.unicode->front);
   ASSERT_EQ(end.sectionNames.size(), 12u);
   // Records by kind, and the lines the reader has after each.
@@ -289,6 +309,65 @@
   EXPECT_GT(partial, 0) << "no cut fell among the sections";
 }
 
+// What the child's loop sends of a long text, cut wherever its reads end,
+// is the text bound whole: markup whose line ends have a CR, at which a
+// read may end, and a manual page, whose last lines wait for the input's
+// end.
+TEST(StreamView, WhatTheChildSendsIsTheTextBoundWhole) {
+  const auto sectioned = [](const std::string& end) {
+    std::string text = "@title T" + end;
+    for (int k = 1; k <= 12; ++k) {
+      text += "@section Part " + std::to_string(k) + end;
+      for (int i = 1; i <= 1500; ++i) text += "part " + std::to_string(k) + " line " + std::to_string(i) + end;
+    }
+    return text;
+  };
+  std::string page = "TOOL(1)                       User Commands                      TOOL(1)\n";
+  for (int k = 1; k <= 40; ++k) {
+    for (const char c : "H" + std::to_string(k)) page += std::string{c, '\b', c};
+    page += "\n";
+    for (int i = 1; i <= 200; ++i) page += "       text " + std::to_string(i) + "\n";
+  }
+  page += "tool 1.0                        2026-12-24                       TOOL(1)\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool manual;
+  } cases[] = {
+      {"markup, CR LF line ends", sectioned("\r\n"), false},
+      {"markup, CR line ends", sectioned("\r"), false},
+      {"a manual page", page, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewRequest request = Request();
+    request.front.widths = WidthRule::kDisplay;
+    Manuscript whole;
+    if (c.manual) {
+      Translation translation;
+      TranslateManual(c.text, request.front, translation);
+      ASSERT_TRUE(BindWhole(request, translation.markup, 0, whole));
+    } else {
+      DecodedText decoded;
+      ASSERT_TRUE(DecodeSource(Bytes(c.text), "", decoded));
+      ASSERT_TRUE(BindWhole(request, decoded.text, kWrapToPage, whole));
+    }
+    PartBinder binder{.request = &request, .markup = !c.manual, .title = "t"};
+    if (c.manual) binder.manual.emplace();
+    size_t firstEnd = 0;
+    for (int n = 0; n < 10; ++n) firstEnd = LineEndAfter(c.text, firstEnd);
+    Manuscript parts;
+    ASSERT_TRUE(BindFirstPart(binder, Bytes(c.text.substr(0, firstEnd)), parts));
+    // The first read ended five bytes into the next line.
+    const std::vector<uint8_t> written = RecordsOfTheRest(binder, c.text.substr(firstEnd, 5), parts.unicode->front,
+                                                          c.text.substr(firstEnd + 5));
+    GrowingText growing;
+    EXPECT_EQ(TakeRecordBytes(growing, parts, written), Growth::Ended);
+    EXPECT_FALSE(growing.cut);
+    ExpectSameText(parts, whole);
+  }
+}
+
 // A text as the child binds it while it arrives in blocks of `block`
 // bytes after a first read of 100 (which holds some lines, as the first
 // read does): its first part up to FirstPartEnd of the first read, then
@@ -358,10 +437,7 @@
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
       PartBinder binder{.request = &request, .markup = c.markup, .title = "t"};
       const Manuscript parts = SentInBlocks(binder, c.text, block, 4);
-      ASSERT_EQ(TotalLines(parts), TotalLines(all));
-      for (LineNumber n = 1; n <= TotalLines(all); ++n) {
-        EXPECT_EQ(LineText(parts, n, true), LineText(all, n, true)) << n;
-      }
+      ExpectSameLines(parts, all);
       EXPECT_EQ(binder.sectionNames, whole.sectionNames);
       EXPECT_EQ(binder.sectionStarts, whole.sectionStarts);
       EXPECT_EQ(binder.linesLeftOut, 0u);
@@ -431,13 +507,8 @@
     ViewRequest request = Request();
     request.encoding = c.encoding;
     Manuscript whole;
-    std::vector<Diagnostic> diagnostics;
-    BindOptions options = request.bind;
-    options.viewing = true;
-    options.kind = KindChoice::kUnicode;
     DecodedText decoded;
-    EXPECT_FALSE(DecodeSource(Bytes(c.text), c.encoding, decoded) &&
-                 BindSource(decoded.text, "t", whole, diagnostics, options))
+    EXPECT_FALSE(DecodeSource(Bytes(c.text), c.encoding, decoded) && BindWhole(request, decoded.text, 0, whole))
         << "the whole view refuses it";
     const Manuscript parts = BoundInParts(request, c.text, c.cuts);
     EXPECT_EQ(TotalLines(parts), c.lines);
@@ -538,29 +609,12 @@
     request.front.widths = WidthRule::kDisplay;
     Translation translation;
     TranslateManual(c.text, request.front, translation);
-    BindOptions options = request.bind;
-    options.viewing = true;
-    options.kind = KindChoice::kUnicode;
     Manuscript whole;
-    std::vector<Diagnostic> diagnostics;
-    ASSERT_TRUE(BindSource(translation.markup, "t", whole, diagnostics, options));
+    ASSERT_TRUE(BindWhole(request, translation.markup, 0, whole));
     for (const bool fromTail : {true, false}) {
       SCOPED_TRACE(fromTail ? "a file: the footer from its tail" : "a pipe: the footer learnt");
       const Manuscript parts = ManualInParts(request, c.text, CutsAfterLines(c.text, c.cutLines), fromTail);
-      ASSERT_EQ(TotalLines(parts), TotalLines(whole));
-      std::string differ;
-      for (LineNumber n = 1; n <= TotalLines(whole) && differ.empty(); ++n) {
-        if (LineText(parts, n, true) != LineText(whole, n, true)) {
-          differ = "line " + std::to_string(n) + ": " + LineText(parts, n, true) + " | " + LineText(whole, n, true);
-        }
-      }
-      EXPECT_EQ(differ, "");
-      const UnicodeFront& got = parts.unicode->front;
-      const UnicodeFront& want = whole.unicode->front;
-      EXPECT_EQ(got.title, want.title);
-      EXPECT_EQ(got.sectionNames, want.sectionNames);
-      EXPECT_EQ(got.sectionStarts, want.sectionStarts);
-      EXPECT_EQ(got.infoLines, want.infoLines);
+      ExpectSameText(parts, whole);
     }
   }
 }
@@ -576,6 +630,8 @@
   EXPECT_TRUE(binder.shortFirst);
 }
 
+// A reader that has gone (its end of the pipe closed) ends the child's loop
+// at once, though the input never ends.
 TEST(StreamView, TheChildEndsWhenTheReaderHasGone) {
   ::signal(SIGPIPE, SIG_IGN);
   const ViewRequest request = Request();
